The row tests for the time pane hardly cover what happens when a selection, a move or a text filter has no row to act on. The only move tried without a selection is to the top, and that would leave "abc" even if the first row were moved by mistake. Please cover selected nodes that are not listed, selected nodes that are removed, nodes selected during a load, root moves with nothing listed to move, and filter texts that match no name. A wrong row selected, moved or scrolled to in these cases should fail a test.

The pane has to keep two things in step that do not always correspond: the nodes selected in the scene and the rows in the dope sheet. A selected node may have no row because it is not listed, because a load is still under way, because it has been removed, or because the text filter leaves it out. I want each of these situations checked, since a mistake there shows up as a wrong row being selected or moved and not as an obvious failure.

The clearest weakness is in `rootRowsMove`. With nothing selected, it calls `moveRootNodeToTop` and expects "abc". Suppose the pane wrongly fell back to the first row when there is no selection. Moving a to the top of a, b, c still gives "abc", so the present check passes with the bug in place.

The same faulty pane is caught by the other direction. Moving a to the bottom gives "bca", and moving a down gives "bac", and both differ from "abc". I therefore call all four moves and compare the order after each one. `moveRootNodeToBottom` comes first, because it is the most telling, and the call to the top stays among the four.

A second way to have nothing to move is a selected root node that has no row. I add an invisible childless root, select it, confirm that the model still has three rows, and run the same four moves. The model's header says that a root move ignores a node without a row, so "abc" is the right expectation. I remove that node before `child` is created, so that the later sequence starts from the same three root nodes as it does today.

Both situations need the same four calls, so I put them into a local lambda, `movesNothing`. A `QCOMPARE` inside a lambda returns only from the lambda, but it still records the failure, so the test function fails as it should. Writing the eight calls out would only make the test longer.

For selection in general, I add a test with one listed node and one invisible node. When only the invisible one is selected, the row selection must be empty while the node stays selected in the scene. When both are selected and the invisible one is primary, exactly the listed node's row must be selected. This second half matters because a pane that looked only at the primary selection would find no row and might leave the sheet without any selected row.

The last step of that test deselects the listed node. The row selection must become empty, and the invisible node must still be selected. The row selection also feeds back into the scene when the user clicks, so emptying it from the scene's side must not be mistaken for a user's wish to deselect everything.

Scrolling has the same gap. The view's header says that `ensureNodeVisible` ignores a node without a row, and I check this through the pane's slot. Sixty root nodes are more than the view probably shows at that size, so selecting the last one moves the scroll bar away from 0. Then an invisible node becomes primary, the view goes back to the top, and calling `ensurePrimarySceneNodeVisible` must leave the bar at 0. Making the last node primary again must scroll down once more, which proves that the slot was able to scroll at all.

I call that slot directly and do not run the event loop before reading the bar. A queued synchronisation of rows could otherwise have effects of its own on the view, and the test would then no longer isolate the one decision I care about.

For removal, I take three nodes a, b and c, and select a and b. Removing b makes a the primary selection, because the scene falls back to the node selected before, and only a's row may stay selected. Removing a leaves nothing selected, while c is still listed. Keeping c unselected in the sheet is the point of the third node: item views tend to move to a neighbouring row when a row disappears, and c is the neighbour that must not be picked up.

Loads need two additions. `loadMakesOneEventAfterwards` counts one event after the load but does not check what that event achieves. Five nodes are selected there before they have rows, so I expect five selected rows after the loop has run. In `nodesAddedDuringALoad`, gone is removed before the load ends, and I now select it first. Afterwards there must be no primary selection and no selected row, although "stays" is listed as before.

The filter needs a test in which nothing matches. With figure, its bone lHip and a selected camera, the text "no such name" must give 0 root rows, and camera must remain selected in the scene. Clearing the filter must bring back both root rows and camera's selected row. The view's header promises that rows shown again are selected as before and that the scene's selection stays. I use `QTRY_VERIFY` for the returning row selection, because nothing there says that it must happen within the same call.

The prefixes belong in this test because they decide whether a text matches nothing. According to the view's header, "rx::" is case-sensitive and "wc::" must match the whole name, so "rx::hip" and "wc::Hip" both find no row for lHip. On their own these two would also pass if the prefix were searched for literally. So I pair them with "rx::Hip", "rx::ci::hip" and "wc::lHip", each of which must show lHip below figure and so give 1 root row. I assume that the pane's slot hands the text to the view unchanged, which its name and the existing calls make very probable.

I leave out malformed regular expressions and out-of-range key scopes. What the program does with them, and whether it logs a warning that the test base would object to, does not follow from anything I can rely on, so a check would be a guess. The new expectations rest on documented behaviour or on results that the neighbouring checks already establish, and the existing checks all keep their place and their strictness.

@@ -73,6 +73,9 @@
     void paneDestroyedBeforeItsEvents();
     void rowsFollowTheSelection();
     void rowsFollowWhenThePrimaryStays();
+    void selectedNodesWithoutARow();
+    void primaryWithoutARowScrollsNothing();
+    void removedNodesLeaveTheRowSelection();
     void rowSelectionSelectsNodes();
     void rowsOfTheScene();
     void nodesAddedDuringALoad();
@@ -86,6 +89,7 @@
     void helpersStayOut();
     void rootRowsMove();
     void textFilterShowsMatchesBelow();
+    void textFilterMatchingNothing();
 };
 
 void TestTimePaneRows::manySelectionsMakeOneEvent()
@@ -158,6 +162,8 @@
     QCOMPARE(counter.selectionChanges, 0);
     QCoreApplication::processEvents();
     QCOMPARE(counter.selectionChanges, 1);
+    // The nodes were selected before they had rows; that one event selects all five rows.
+    QCOMPARE(pane->getDopeSheetView()->selectionModel()->selectedRows().size(), 5);
 }
 
 void TestTimePaneRows::closingApplicationPostsNothing()
@@ -343,6 +349,80 @@
     QCOMPARE(rows->selectedRows(), QModelIndexList{pane->getDopeSheetView()->findNodeIndex(b)});
 }
 
+void TestTimePaneRows::selectedNodesWithoutARow()
+{
+    showPane();
+    auto *listed = new VxNode(QStringLiteral("listed"));
+    auto *hidden = new VxNode(QStringLiteral("hidden"));
+    hidden->setVisible(false);
+    vxScene->addNode(listed);
+    vxScene->addNode(hidden);
+    // hidden has no row, so selecting it selects none, and it stays selected in the scene.
+    hidden->select(true);
+    QCoreApplication::processEvents();
+    const VxDopeSheetView *view = pane->getDopeSheetView();
+    QVERIFY(!view->findNodeIndex(hidden).isValid());
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QVERIFY(hidden->isSelected());
+    // The row of listed is selected although the primary selection has none.
+    listed->select(true);
+    vxScene->setPrimarySelection(hidden);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{view->findNodeIndex(listed)});
+    listed->select(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!view->selectionModel()->hasSelection());
+    QVERIFY(hidden->isSelected());
+}
+
+void TestTimePaneRows::primaryWithoutARowScrollsNothing()
+{
+    showPane();
+    for (int i = 0; i < 60; ++i)
+        vxScene->addNode(new VxNode(QStringLiteral("n%1").arg(i)));
+    VxNode *last = vxScene->getRootNodes().last();
+    last->select(true);
+    VxDopeSheetView *view = pane->getDopeSheetView();
+    const QScrollBar *bar = view->verticalScrollBar();
+    QTRY_VERIFY(bar->value() > 0);
+    // last stays selected, but the primary selection is now a node without a row.
+    auto *hidden = new VxNode(QStringLiteral("hidden"));
+    hidden->setVisible(false);
+    vxScene->addNode(hidden);
+    hidden->select(true);
+    view->scrollToTop();
+    QVERIFY(QMetaObject::invokeMethod(pane.get(), "ensurePrimarySceneNodeVisible"));
+    QCOMPARE(bar->value(), 0);
+    // With last as the primary selection again the view does scroll.
+    vxScene->setPrimarySelection(last);
+    QVERIFY(QMetaObject::invokeMethod(pane.get(), "ensurePrimarySceneNodeVisible"));
+    QTRY_VERIFY(bar->value() > 0);
+}
+
+void TestTimePaneRows::removedNodesLeaveTheRowSelection()
+{
+    showPane();
+    auto *a = new VxNode(QStringLiteral("a"));
+    auto *b = new VxNode(QStringLiteral("b"));
+    auto *c = new VxNode(QStringLiteral("c"));
+    for (VxNode *node : {a, b, c})
+        vxScene->addNode(node);
+    a->select(true);
+    b->select(true);
+    QCoreApplication::processEvents();
+    const VxDopeSheetView *view = pane->getDopeSheetView();
+    vxScene->removeNode(b);
+    QCoreApplication::processEvents();
+    QCOMPARE(vxScene->getPrimarySelection(), a);
+    QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{view->findNodeIndex(a)});
+    // c, the row next to the removed ones, does not take over the selection.
+    vxScene->removeNode(a);
+    QCoreApplication::processEvents();
+    QVERIFY(view->findNodeIndex(c).isValid());
+    QVERIFY(!c->isSelected());
+    QVERIFY(!view->selectionModel()->hasSelection());
+}
+
 void TestTimePaneRows::rowSelectionSelectsNodes()
 {
     showPane();
@@ -406,12 +486,17 @@
     auto *gone = new VxNode(QStringLiteral("gone"));
     gone->addNodeChild(new VxNode(QStringLiteral("gone too")));
     vxScene->addNode(gone);
+    gone->select(true);
     vxScene->addNode(new VxNode(QStringLiteral("stays")));
     QCOMPARE(model->rowCount(), 0);
     vxScene->removeNode(gone);
     vxScene->endLoad();
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("stays"));
+    // gone was selected when it was removed, and no other row is selected in its place.
+    QCoreApplication::processEvents();
+    QVERIFY(!vxScene->getPrimarySelection());
+    QVERIFY(!pane->getDopeSheetView()->selectionModel()->hasSelection());
 }
 
 void TestTimePaneRows::loadsNest()
@@ -594,9 +679,26 @@
             text += model->index(i, 0).data().toString();
         return text;
     };
-    // With nothing selected, moving to the top changes nothing.
-    pane->moveRootNodeToTop();
-    QCOMPARE(order(), QStringLiteral("abc"));
+    // To the bottom and down would show a move of the first row, to the top and up one of the last.
+    const auto movesNothing = [this, order] {
+        pane->moveRootNodeToBottom();
+        QCOMPARE(order(), QStringLiteral("abc"));
+        pane->moveRootNodeDown();
+        QCOMPARE(order(), QStringLiteral("abc"));
+        pane->moveRootNodeToTop();
+        QCOMPARE(order(), QStringLiteral("abc"));
+        pane->moveRootNodeUp();
+        QCOMPARE(order(), QStringLiteral("abc"));
+    };
+    // First nothing is selected, then a root node that has no row.
+    movesNothing();
+    auto *hidden = new VxNode(QStringLiteral("hidden"));
+    hidden->setVisible(false);
+    vxScene->addNode(hidden);
+    hidden->select(true);
+    QCOMPARE(model->rowCount(), 3);
+    movesNothing();
+    vxScene->removeNode(hidden);
     auto *child = new VxNode(QStringLiteral("child"));
     // child is added under c and selected, so the moves act on c, the root above the selection. Up
     // gives acb and to the top gives cab; up again stays cab. Down gives acb, to the bottom gives
@@ -640,5 +742,40 @@
     QCOMPARE(pane->getDopeSheetView()->model()->rowCount(), 2);
 }
 
+void TestTimePaneRows::textFilterMatchingNothing()
+{
+    showPane();
+    auto *figure = new VxSkeleton(QStringLiteral("figure"));
+    auto *hip = new VxBone(QStringLiteral("lHip"));
+    figure->addNodeChild(hip);
+    auto *camera = new VxNode(QStringLiteral("camera"));
+    vxScene->addNode(figure);
+    vxScene->addNode(camera);
+    camera->select(true);
+    QCoreApplication::processEvents();
+    const VxDopeSheetView *view = pane->getDopeSheetView();
+    const auto filter = [this](const char *text) {
+        QVERIFY(QMetaObject::invokeMethod(pane.get(), "handleDopesheetFilterChanged",
+                                          Q_ARG(QString, QString::fromLatin1(text))));
+    };
+    // "rx::" heeds the case, and "wc::" has to match the whole name. The sheet is empty, but camera
+    // stays selected in the scene.
+    for (const char *text : {"no such name", "rx::hip", "wc::Hip"}) {
+        filter(text);
+        QCOMPARE(view->model()->rowCount(), 0);
+        QVERIFY(camera->isSelected());
+    }
+    // The prefixes are not searched for themselves: these texts do find lHip.
+    for (const char *text : {"rx::Hip", "rx::ci::hip", "wc::lHip"}) {
+        filter(text);
+        QCOMPARE(view->model()->rowCount(), 1);
+        QVERIFY(view->findNodeIndex(hip).isValid());
+    }
+    // Without a filter camera's row is back, and selected as before.
+    QVERIFY(QMetaObject::invokeMethod(pane.get(), "handleDopesheetFilterCleared"));
+    QCOMPARE(view->model()->rowCount(), 2);
+    QTRY_VERIFY(view->selectionModel()->isSelected(view->findNodeIndex(camera)));
+}
+
 VX_TEST_MAIN(TestTimePaneRows)
 #include "tst_vxtimepanerows.moc"
